The directory-watch test watches a single directory and discards what every wait returns. It would therefore miss changes reported for the wrong directory, a lost wake-up, or a wrong wait result. Please have the POSIX tests cover two watched directories holding a file of the same name, and the result of a wait that fails before opening, times out, is woken or finds a change.

The present test passes only dir.Path() to Watch, so every tuple in expected starts with 0. The place field is compared, but it can never be anything else, and an implementation that always reports place 0 would pass. The loop also casts the result of Wait to void and only looks at how many changes have arrived. Nothing in this test separates Changes from Timeout, and nothing in it calls Wake. A host that waits for replaced archives depends on both, because it maps a change back to a directory by its place and needs a wake-up to end a wait.

For the place, I extend the existing scenario instead of copying it. A second temporary directory goes into the list, and after the removal in the first one I write a game.pak there. Reusing that name is deliberate, since only the place then tells this change from the removal before it. Today the sequence ends with (0, "game.pak", false). With the extra write it ends with that tuple followed by (1, "game.pak", false), so a watch stuck at place 0 fails the comparison. The loop condition has to move from 4 to 5 changes, otherwise it could stop before the last one arrives.

The outcomes get a test of their own, because the existing loop has to tolerate changes arriving over several waits and so cannot state what a single Wait returns. The declaration of DirectoryWatch says that Watch and Wait fail before Open, so the test starts there. Once the directory is watched and nothing has happened, Wait(0) gives Timeout. After one Wake, the next Wait gives Woken, and the Wait(0) after that gives Timeout again, which shows that one Wake is consumed by one Woken. The change list must still be empty at that point. Then a written file makes Wait give Changes, with exactly one item that has place 0, the name game.pak and renamedIn false.

I call Wake before the Wait on the same thread. The interface promises that the next Wait returns Woken in that case, so the check needs no second thread and no sleep to line the calls up. Waking a Wait that is already blocked would be a useful case too, but a test cannot easily be sure that the other thread has really started waiting, so I leave it out. The waits that should return early get a limit of 10000 ms rather than a negative timeout. If a wake-up is lost, the test then fails with Timeout instead of hanging the suite, and a correct watch returns without using that time.

Both tests stay inside the section that is left out on Windows, where the present watch test already sits. I do not assume that the Windows implementation reports the same sequence for a plain write. No existing check is loosened: the four present tuples keep their order and values.

@@ -194,19 +194,46 @@
   TempDir dir;
   platform::DirectoryWatch watch;
   ASSERT_TRUE(watch.Open().ok());
-  ASSERT_TRUE(watch.Watch({dir.Path()}).ok());
+  TempDir second;
+  ASSERT_TRUE(watch.Watch({dir.Path(), second.Path()}).ok());
   WriteFileText(dir / "next.tmp", "new");
   ASSERT_EQ(std::rename((dir / "next.tmp").c_str(), (dir / "game.pak").c_str()), 0);
   ASSERT_EQ(std::remove((dir / "game.pak").c_str()), 0);
+  WriteFileText(second / "game.pak", "new");  // the same name: only the place tells them apart
   std::vector<platform::DirectoryWatch::Change> changes;
-  for (int i = 0; i < 100 && changes.size() < 4; ++i) (void)watch.Wait(100, changes);
+  for (int i = 0; i < 100 && changes.size() < 5; ++i) (void)watch.Wait(100, changes);
   std::vector<std::tuple<size_t, std::string, bool>> seen;
   for (const auto& [place, name, renamedIn] : changes) seen.emplace_back(place, name, renamedIn);
   const std::vector<std::tuple<size_t, std::string, bool>> expected = {{0, "next.tmp", false},
                                                                        {0, "next.tmp", false},
                                                                        {0, "game.pak", true},
-                                                                       {0, "game.pak", false}};
+                                                                       {0, "game.pak", false},
+                                                                       {1, "game.pak", false}};
   EXPECT_EQ(seen, expected);
+}
+
+// Wait says why it returned. A Wake that comes before the Wait is not lost, and ends one Wait
+// only. The long limits are never used up: they keep a lost wake-up from hanging the suite.
+TEST(PlatformWatch, WaitTellsFailureTimeoutWakeAndChangesApart) {
+  using Outcome = platform::DirectoryWatch::Outcome;
+  TempDir dir;
+  platform::DirectoryWatch watch;
+  std::vector<platform::DirectoryWatch::Change> changes;
+  EXPECT_FALSE(watch.Watch({dir.Path()}).ok());  // not open yet
+  EXPECT_EQ(watch.Wait(0, changes), Outcome::Failed);
+  ASSERT_TRUE(watch.Open().ok());
+  ASSERT_TRUE(watch.Watch({dir.Path()}).ok());
+  EXPECT_EQ(watch.Wait(0, changes), Outcome::Timeout);
+  watch.Wake();
+  EXPECT_EQ(watch.Wait(10000, changes), Outcome::Woken);
+  EXPECT_EQ(watch.Wait(0, changes), Outcome::Timeout);
+  EXPECT_TRUE(changes.empty());
+  WriteFileText(dir / "game.pak", "new");
+  EXPECT_EQ(watch.Wait(10000, changes), Outcome::Changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].place, 0u);
+  EXPECT_EQ(changes[0].name, "game.pak");
+  EXPECT_FALSE(changes[0].renamedIn);
 }
 #endif
 
